The icon tests do not check that a transparent picture's key colour stays out of the result when its icon is made smaller. If it leaked in, icons would get a coloured fringe, which is easy to miss by eye. Please cover see-through pixels that still hold a colour, when halving and when going from three pixels to two, and a keyed picture taken through both steps.

The three-to-two case that shares the middle pixel surrounds dot with kClear, so the see-through pixels in it are black as well as transparent. Black adds nothing to a colour sum. An average that summed colours without weighting them, and then divided by the covered opacity, would still return 10, 200, 30 there. The case that expects 16, 0, 239, 204 probably catches such a mistake through its partly opaque pixel, but it does not state the rule that matters for key colours: a pixel with opacity 0 must contribute no colour at all, whatever its bytes hold.

A keyed picture produces exactly such pixels, because FromPicture makes the key colour see-through and probably leaves its colour bytes in place. The tests of FromPicture next to this spot compare its direct result or its error, and they do not pass that result on to Shrink. I want both levels: table cases that isolate Shrink with hand-built green pixels of opacity 0, and one test that runs a real TBitmap through both functions. The table alone would miss a disagreement between the two functions, while the combined test alone would not show which of them is wrong.

For halving, red and blue on one diagonal with hidden green on the other should give 128, 0, 128, 128. The opacity is 510 / 4 = 127.5, rounded to 128, and red and blue each take half the weight. The faulty average described above would give a green of 255 instead of 0. When all four pixels are hidden green, no opacity is left to divide by, so I expect four zero bytes. This also pins down the case where a careless division would fail.

For three to two, I put dot in the corner and hidden green everywhere else. Each target covers 1.5 x 1.5 = 2.25 source pixels, and the corner pixel lies wholly inside the first target. Its opacity is therefore 255 / 2.25, about 113, and its colour stays 10, 200, 30. The other three targets cover see-through pixels alone and must be zeros. Unlike the shared middle pixel, which gives four equal results, this also shows that the colour lands in the right target.

The combined test uses the same diagonal in a 2 x 2 picture and compares it before and after SetTransparent(true). While the picture is opaque, green is ordinary content, so the single pixel is 64, 128, 64, 255. Once the picture is transparent, the result must be 128, 0, 128, 128. Checking both states proves that green really takes part in the average until the key applies, so the second expectation cannot pass merely because green was lost earlier. SameIcon already compares size, colour and opacity, so no new helper is needed.

@@ -77,6 +77,16 @@
        Icon(2, {{255, 0, 0, 51}, kBlue, kBlue, kBlue}), 1, Icon(1, {{16, 0, 239, 204}})},
       {"three to two: a uniform icon stays uniform and opaque", Icon(3, std::vector<Rgba>(9, dot)),
        2, Icon(2, std::vector<Rgba>(4, dot))},
+      {"halving: see-through pixels add no colour, whatever colour they hold",
+       Icon(2, {kRed, {0, 255, 0, 0}, {0, 255, 0, 0}, kBlue}), 1, Icon(1, {{128, 0, 128, 128}})},
+      {"halving: see-through pixels alone give zeros, whatever colour they hold",
+       Icon(2, std::vector<Rgba>(4, {0, 255, 0, 0})), 1, Icon(1, {kClear})},
+      // The corner pixel lies wholly in the first target, so the opacity there is 255 / 2.25,
+      // about 113. The other targets cover see-through green alone.
+      {"three to two: the corner pixel goes to one target, see-through green to none",
+       Icon(3, {dot, {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0},
+                {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}}),
+       2, Icon(2, {{10, 200, 30, 113}, kClear, kClear, kClear})},
       {"three to two: the middle pixel is shared, a quarter of it to each",
        Icon(3, {kClear, kClear, kClear, kClear, dot, kClear, kClear, kClear, kClear}), 2,
        Icon(2, std::vector<Rgba>(4, {10, 200, 30, 28}))},
@@ -118,6 +128,21 @@
   EXPECT_TRUE(SameIcon(FromPicture(picture), keyed));
 }
 
+TEST(IconImage, ShrunkTransparentPictureShowsNoKeyColour) {
+  harbor::TBitmap picture;
+  picture.SetSize(2, 2);
+  picture.ScanLine(0)[0] = 0xFF0000;
+  picture.ScanLine(0)[1] = 0x00FF00;
+  picture.ScanLine(1)[0] = 0x00FF00;
+  picture.ScanLine(1)[1] = 0x0000FF;
+  picture.SetTransparentColor(harbor::RGB(0, 255, 0));
+  // While the picture is opaque, green is a colour like the others and makes up half the average.
+  EXPECT_TRUE(SameIcon(Shrink(FromPicture(picture), 1), Icon(1, {{64, 128, 64, 255}})));
+  picture.SetTransparent(true);
+  // Now the green pixels only lower the opacity; the colour comes from red and blue alone.
+  EXPECT_TRUE(SameIcon(Shrink(FromPicture(picture), 1), Icon(1, {{128, 0, 128, 128}})));
+}
+
 TEST(IconImage, FromPictureWantsASquare) {
   harbor::TBitmap picture;
   picture.SetSize(3, 2);
